The upload tests stop at the error case and its message when a tracking upload is refused. The code that decides whether to drop a batch or send it again relies on more: the HTTP status, the error code, and whether the batch itself was refused or was too large.

Please cover those for the refusals the client meets, including unusable data, an oversized batch and a 400 unrelated to signing. Also cover connections lost during tracking and monitoring uploads and sending again afterwards, repeated and outdated signed tracking requests, and a tracking batch with one bad event after a good one.

The rejection test for the tracking client compares two things for each refused upload: the kind of the `ServerError` and its message. That is enough to show that an answer was recognised, but not enough to show that the caller can act on it. `ServerError` also carries `httpStatus` and `errorCode`, and it answers two questions with `refusesBatch()` and `isTooLarge()`. A sender that keeps pending events needs exactly those answers, because a refused batch should not be sent forever and a batch that met a passing failure should not be thrown away.

A mistake there would go unnoticed today. `ServerError` compares by case, message and `status`, and its two transport fields are deliberately outside that identity. If the client built the right case but left `httpStatus` at 0, the present row for event validation would still pass, since it sees `eventValidation` and the message "x". `refusesBatch()` would then have no 422 to go by, and events that can never succeed would probably stay in the queue.

So I extend the existing table instead of writing a second test with its own faults. Each row already describes one refusal completely, and the missing facts belong to the same answer. The row gains the status, the code and whether the batch is refused. Whether it is too large follows from the status, because only a 413 means that, so it needs no column of its own.

Take the event validation row, whose fault answers 422 with code 101. The present lines check `eventValidation` and "x". The new lines also expect `httpStatus` 422, `errorCode` 101, `refusesBatch()` true and `isTooLarge()` false. The replay row answers 400 with code 601. It keeps its `replayAttack` case and empty message, and now has to say that the batch is not refused, because a request signed anew may pass.

Three rows are new because the current ones leave gaps in that decision. Code 102 is the remaining case that carries a message, `invalidDataFormat`. A 400 with code 999 is the counterpart of the replay: the status is the same, but the code lies outside 601 to 606, so the batch is refused. Together these two 400 rows show that the decision depends on the code and not on the status alone. A 413 is too large without being a refusal of the events.

The row with another key needs some care. It has no injected fault, so the service picks the code of its answer. I know that codes 601 to 606 belong to signing, but I do not want to fix which one a mismatched signature gets. For that row the test checks that a code is present, and `refusesBatch()` being false confirms that the client treats it as a signing problem. I expect its status to be 400, like the service's answer to an unknown signing protocol.

A refusal should also leave the client's stored numbers alone. They go out with the next upload, so a failed one that moved them would misstate what the service has. I read the stored last event time before the loop and compare it after every row. Comparing with the earlier value is safer than demanding that nothing is stored, since it does not depend on what the storage holds when the test begins.

A lost connection is a different situation from a refusal, because there is no answer to interpret. The new tracking test makes the service drop the connection, then expects no success, no `serverError`, no events kept and an unchanged stored time. After that it clears the fault and sends the same batch through the same client. This is the path a real retry takes, so reusing the client matters: a client that stayed stuck after one failure would fail here.

With two events from `someEvents`, the second one has the time 1780272001.5. After the successful second attempt the service should hold E-0 and E-1 in that order, and the stored time should be 1780272001.5. I leave the fault active for every request until the reset instead of limiting it to one. The transport may repeat a request itself when a connection closes, and a fault used up by the first attempt could then turn the expected failure into a success.

The monitoring client gets the matching test. Its error is compared by its description in these tests, and a refusal with a status starts with "The request failed [". For a dropped connection I only require that the description does not start that way, which separates it from an answered request without fixing the wording of a transport error. The same list then has to arrive with as many payloads as were sent.

The service side of signing needs requests that the client would never make, namely the same request twice and one signed long ago. `rawUpload` prepares and sends in one step with a fresh `Foundation::UUID()` and the current time, so neither can be expressed with it. I separate the preparation into `rawRequest`, which takes the signing time and defaults to now, and let `rawUpload` change headers and send as before. Adding more parameters to `rawUpload` would be less clear, because a repeat needs the request as a value.

Performing one prepared request twice should give 200 and then 400 with code 601, which is the code the client reads as a replay. For the old signature I use the start of 2020, far outside the five minutes of difference the service allows by default. I compare only its status, since its exact code is not something I need to fix. A fresh request afterwards gives 200 again, so exactly two events are kept. That also shows that the refusals concern those requests and not the payload, which is the same throughout.

That payload is the good body of the malformed upload test, so I move it out of that test and share it. The same test also gets a batch with a good event followed by one without a type. It expects 422 with code 101, and the final count of one event then proves that the service judges the batch as a whole before it keeps anything. The comment above that count should name this case, as it is now the strongest one it covers.

None of this touches the clients or the services, and the existing checks all remain. What I rely on most is that an injected drop takes effect before the service handles the upload. That is probably so, since the injected statuses already leave no events behind.

@@ -146,17 +146,32 @@
         std::string key;
         Case expected;
         std::string message;
-    };
+        int httpStatus;
+        // The code in the injected answer, empty where that has none. Not compared without a
+        // fault, as the service then picks the code.
+        std::optional<std::int64_t> errorCode;
+        // Whether sending the same events again is pointless.
+        bool refusesBatch;
+    };
+    // The two rows with an injected 400 differ in their code only: 601 is about the signing of the
+    // request, which a new attempt can mend, and 999 is not.
     const Row rows[] = {
-        {"another key", std::nullopt, "not-the-key", Case::invalidKestrinSignature, ""},
+        {"another key", std::nullopt, "not-the-key", Case::invalidKestrinSignature, "", 400, std::nullopt, false},
         {"event validation", statusFault(422, R"({"error_code":101,"message":"x"})"), signingKey,
-         Case::eventValidation, "x"},
+         Case::eventValidation, "x", 422, 101, true},
         {"missing data", statusFault(422, R"({"error_code":100,"message":"events"})"), signingKey,
-         Case::missingRequiredData, "events"},
+         Case::missingRequiredData, "events", 422, 100, true},
+        {"unusable data", statusFault(422, R"({"error_code":102,"message":"gzip"})"), signingKey,
+         Case::invalidDataFormat, "gzip", 422, 102, true},
         {"a replay", statusFault(400, R"({"error_code":601,"message":"again"})"), signingKey,
-         Case::replayAttack, ""},
-        {"a proxy's page", kindFault(Fault::Kind::htmlErrorPage, 502), signingKey, Case::unknown, ""},
-    };
+         Case::replayAttack, "", 400, 601, false},
+        {"a 400 for another reason", statusFault(400, R"({"error_code":999,"message":"odd"})"), signingKey,
+         Case::unknown, "", 400, 999, true},
+        {"too large", statusFault(413), signingKey, Case::unknown, "", 413, std::nullopt, false},
+        {"a proxy's page", kindFault(Fault::Kind::htmlErrorPage, 502), signingKey, Case::unknown, "", 502,
+         std::nullopt, false},
+    };
+    const auto known = storage->get(TavloNetroveImpl::lastEventTimestampKey);
     for (const auto& row : rows) {
         // Starts each row afresh, so that nothing injected or uploaded for an earlier row can
         // affect it.
@@ -170,13 +185,49 @@
         ASSERT_TRUE(outcome.serverError) << row.name;
         EXPECT_EQ(outcome.serverError->kind, row.expected) << row.name;
         EXPECT_EQ(outcome.serverError->message, row.message) << row.name;
+        EXPECT_EQ(outcome.serverError->httpStatus, row.httpStatus) << row.name;
+        if (row.fault) {
+            EXPECT_EQ(outcome.serverError->errorCode, row.errorCode) << row.name;
+        } else {
+            EXPECT_TRUE(outcome.serverError->errorCode) << row.name;
+        }
+        // These two decide what becomes of the pending events.
+        EXPECT_EQ(outcome.serverError->refusesBatch(), row.refusesBatch) << row.name;
+        EXPECT_EQ(outcome.serverError->isTooLarge(), row.httpStatus == 413) << row.name;
+        // The numbers for the next upload come from accepted uploads only.
+        EXPECT_EQ(storage->get(TavloNetroveImpl::lastEventTimestampKey), known) << row.name;
         // A refused upload must leave nothing behind, whether a check or a fault refused it.
         EXPECT_TRUE(local().trackingEvents().empty()) << row.name;
     }
 }
 
-// A request as the tracking client makes it, then changed.
-Answer rawUpload(const std::string& json, bool compress, const Headers& changes = {}) {
+// A lost connection is no refusal: the client reports a failure without a server error, and the
+// same client can deliver the same batch later.
+TEST_F(Tracking, ABatchWhoseTransferFailedCanBeSentAgain) {
+    const auto batch = someEvents(2);
+    const auto known = storage->get(TavloNetroveImpl::lastEventTimestampKey);
+    auto uploader = client();
+    // The fault stays until the reset, so that a repeated attempt of the transport meets it too.
+    local().injectFault(Service::tracking, "/v4/events", kindFault(Fault::Kind::dropConnection));
+    const auto dropped = send(*uploader, batch);
+    EXPECT_FALSE(dropped.success);
+    EXPECT_FALSE(dropped.serverError);
+    EXPECT_TRUE(local().trackingEvents().empty());
+    EXPECT_EQ(storage->get(TavloNetroveImpl::lastEventTimestampKey), known);
+
+    local().reset();
+    ASSERT_TRUE(send(*uploader, batch).success);
+    const auto received = local().trackingEvents();
+    ASSERT_EQ(received.size(), batch.size());
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(Json::parse(received[i])["id"], batch[i].id);
+    // The time of E-1: 1780272000.5 + 1.
+    EXPECT_EQ(storage->get(TavloNetroveImpl::lastEventTimestampKey), 1780272001.5);
+}
+
+// A request as the tracking client makes it, with a request id of its own and signed at the given
+// time.
+Foundation::URLRequest rawRequest(const std::string& json, bool compress,
+                                  const Foundation::Date& signedAt = Foundation::Date::now()) {
     // From here on body holds the bytes that are sent: the JSON itself or, with compress, its gzip
     // stream, which may contain zero bytes and so is copied by length.
     std::string body = json;
@@ -184,19 +235,26 @@
         auto packed = Gzip::compress(Crypto::bytesOf(json));
         body.assign(reinterpret_cast<const char*>(packed->data()), packed->count());
     }
-    auto request = TavloNetroveImpl::prepareURLRequest(*Foundation::URL::string(services().trackingEventsURL()), "UD-1", true,
-                                                       "zave-test", "iOS-4.0.0", Foundation::Data::fromString(body),
-                                                       signingKey, Foundation::UUID(), Foundation::Date::now());
+    return TavloNetroveImpl::prepareURLRequest(*Foundation::URL::string(services().trackingEventsURL()), "UD-1", true,
+                                               "zave-test", "iOS-4.0.0", Foundation::Data::fromString(body),
+                                               signingKey, Foundation::UUID(), signedAt);
+}
+
+// Sends such a request, signed now, after changing its headers.
+Answer rawUpload(const std::string& json, bool compress, const Headers& changes = {}) {
+    auto request = rawRequest(json, compress);
     // The changes come after the request was prepared and the signature is not made again. An
     // entry without a value takes the header out.
     for (const auto& [name, value] : changes) request.setValue(value, name);
     return perform(request);
 }
 
+// The body of an acceptable upload with one event.
+const std::string good = R"({"events":[{"type":"UserAction","id":"E","timestamp":1,"app":"zave","user":{"info":{},"ids":{}},"data":{}}]})";
+
 // Each refused row departs from an acceptable upload in one respect, so its status and code point
 // to one check of the service.
 TEST_F(Tracking, RefusesMalformedUploadsWithTheTrackingErrors) {
-    const std::string good = R"({"events":[{"type":"UserAction","id":"E","timestamp":1,"app":"zave","user":{"info":{},"ids":{}},"data":{}}]})";
     // An errorCode of 0 means that only the status is compared.
     struct Case {
         const char* name;
@@ -216,6 +274,9 @@
         {"compressed text that is not JSON", "events: none", true, {}, 422, 102},
         {"no events", R"({"delta":1})", true, {}, 422, 100},
         {"an event without a type", R"({"events":[{"id":"E","timestamp":1,"app":"a","user":{},"data":{}}]})", true, {}, 422, 101},
+        {"a good event before a bad one",
+         R"({"events":[{"type":"UserAction","id":"E","timestamp":1,"app":"zave","user":{"info":{},"ids":{}},"data":{}},)"
+         R"({"id":"E","timestamp":1,"app":"a","user":{},"data":{}}]})", true, {}, 422, 101},
         {"a protocol nobody knows", good, true, {{"Kestrin-Protocol", "Sha1"}}, 400, 605},
     };
     for (const auto& c : cases) {
@@ -225,9 +286,31 @@
             EXPECT_EQ(answer.json()["error_code"], c.errorCode) << c.name;
         }
     }
-    // The one event is that of the accepted row; the refused rows added none, not even the one
-    // whose body had an events array.
+    // The one event is that of the accepted row; the refused rows added none, not even the good
+    // event that came before a bad one.
     EXPECT_EQ(local().trackingEvents().size(), 1u);
+}
+
+// The body is acceptable throughout, so the refusals are due to the request id and the signed time
+// alone.
+TEST_F(Tracking, RefusesRepeatedAndOutdatedRequests) {
+    const auto request = rawRequest(good, true);
+    const auto first = perform(request);
+    EXPECT_EQ(first.status, 200) << first.body;
+    // The same request once more, with the same id, time and signature.
+    const auto repeated = perform(request);
+    EXPECT_EQ(repeated.status, 400) << repeated.body;
+    EXPECT_EQ(repeated.json()["error_code"], 601);
+
+    // Signed correctly, but at the start of 2020.
+    const auto outdated = perform(rawRequest(good, true, Foundation::Date::timeIntervalSince1970(1577836800)));
+    EXPECT_EQ(outdated.status, 400) << outdated.body;
+
+    // The same events in a request signed anew are welcome.
+    const auto anew = perform(rawRequest(good, true));
+    EXPECT_EQ(anew.status, 200) << anew.body;
+    // One event each from the first request and the last.
+    EXPECT_EQ(local().trackingEvents().size(), 2u);
 }
 
 // Runs the monitoring client against the local service, with a fixed clock and one user id per
@@ -293,6 +376,24 @@
     EXPECT_EQ(body["sent_at"], 1780272100.75);
 }
 
+// A lost connection must not look like an answer of the service, and the same list goes through
+// once the service answers again.
+TEST_F(Monitoring, AListWhoseTransferFailedCanBeSentAgain) {
+    const auto sent = debugEvents();
+    local().injectFault(Service::monitoring, "/v2/public/apps/zave-test-app/events",
+                        kindFault(Fault::Kind::dropConnection));
+    const auto dropped = send(client(), sent);
+    ASSERT_FALSE(dropped);
+    // An answered request is described with its status in this form; the text of a transport error
+    // is not fixed here.
+    EXPECT_NE(dropped.error().description().rfind("The request failed [", 0), 0u) << dropped.error().description();
+    EXPECT_TRUE(local().monitoringPayloads().empty());
+
+    local().reset();
+    ASSERT_TRUE(send(client(), sent));
+    EXPECT_EQ(local().monitoringPayloads().size(), sent.size());
+}
+
 // Covers a refusal by fault, an unknown app id and malformed bodies. The running count of kept
 // payloads shows which uploads were accepted.
 TEST_F(Monitoring, RejectionsReachTheClientAndBadUploadsAreRefused) {
